In the bridge search dialog, the rule for which list rows are candidates is written out twice in opposite forms: once when a row is clicked, and once when the old row is reselected after a pattern search. The two checks could drift apart unnoticed. State the rule in one place for both uses, with clicking and reselection behaving exactly as they do now.

Both clickRow and searchWithPattern have to decide whether an index names a candidate in the list. clickRow rejects the index when `row <= 0 || row >= static_cast<int>(rows.size())`, while searchWithPattern accepts it when `row > 0 && row < m_tableModel->rowCount()`. These are the same rule, negated in one place and measured through a different accessor in the other. A reader has to work out that they agree. The comment above the reselection also mentions only the number of rows, although the condition excludes row 0 as well.

I want one file-local function, candidateAt, which takes the rows and an index and returns a pointer to the BridgeRow, or null when the index is row 0 or lower, or past the end. A plain yes/no check would also remove the duplicate condition, but clickRow would then still have to cast the index and look the row up itself, after a check made elsewhere. Returning the row keeps the bounds check and the access together. clickRow needs the row's teeth, and searchWithPattern only needs to know that the pointer is not null. The function needs nothing from the dialog beyond the rows, so an anonymous namespace suffices and the class declaration stays as it is.

The one thing to confirm is that rows().size() and rowCount() are the same number. The table model is flat and its rowCount() without a parent returns the size of the vector that rows() exposes, so switching the reselection to rows() does not move the bound. The moment of the check matters too: it has to look at the new listing, not the one from before the search. It stays where it is, directly before selectRow, and fetches the rows at that point.

Take a list of five rows, indexes 0 to 4. Today clickRow(0) and clickRow(5) return without touching m_pattern, and clickRow(4) takes the teeth of the last row. With candidateAt, 0 and 5 give null and clickRow returns early, while 4 gives the last row and the same pattern. For the reselection, suppose row 7 was selected and the new list has four rows. The present condition fails because 7 is not below 4, and candidateAt returns null for the same reason, so selectRow is not called. An old index of 2 passes in both versions. An index of 0 or a negative one fails in both, so the searching chart's own row is still not reselected here.

A test should pin down the edges for clicking: row 0 and the index equal to the row count leave pattern() unchanged, and the last row replaces it. The dialog's tests already call clickRow with 0 and with a candidate's row. For searching, it is worth checking that a selected row survives when the new list still reaches it. The list's click handler passes index.row() to clickRow, whose signature does not change, so no caller has to follow.

@@ -27,16 +27,26 @@
 
 namespace qdx {
 
+namespace {
+
+// The candidate listed at `row`, or null: row 0 is the searching chart's own row, and an index
+// outside the list names no row. Only rows 1 to size−1 are candidates.
+const BridgeRow* candidateAt(const std::vector<BridgeRow>& rows, int row) {
+    if (row <= 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 void CBridgeSearchDlg::clickRow(int row) {
-    const auto& rows = m_tableModel->rows();
-    // Row 0 is never taken, nor is any row past the end. Only rows 1 to size−1 can become the
-    // pattern.
-    if (row <= 0 || row >= static_cast<int>(rows.size()))
+    // Only a candidate can become the pattern.
+    const BridgeRow* chosen = candidateAt(m_tableModel->rows(), row);
+    if (!chosen)
         return;
-    const BridgeRow& chosen = rows[static_cast<std::size_t>(row)];
     // The chosen row's tooth cells replace the whole drawn pattern rather than being merged into
     // it.
-    m_pattern = patternFromCells({chosen.teeth.begin(), chosen.teeth.end()});
+    m_pattern = patternFromCells({chosen->teeth.begin(), chosen->teeth.end()});
     updateCaption();
     updatePicture();
 }
@@ -70,8 +80,8 @@
         Prompts::message(this, coreTr(kBridgeNothingFoundMessage), MessageButtons::Ok,
                          MessageIcon::Exclamation);
     updateCommandStates();
-    // The old row index is reselected only if the new list still has that many rows.
-    if (row > 0 && row < m_tableModel->rowCount())
+    // The old row index is reselected only if the new list has a candidate there.
+    if (candidateAt(m_tableModel->rows(), row))
         selectRow(row);
     m_table->verticalScrollBar()->setValue(scroll);
     updateCaption();
